The two poll benchmarks are meant to show what a poll tick costs the GUI thread, but part of the time they report belongs to their own test data. Each time the levels of a delivered result are read, the benchmark's data sets run a distance and a logarithm for every point, and those reads happen while a tick is being measured. Please take that arithmetic out of the measured ticks, and do not repeat it for each delivery. The delivered levels, their ranges and the freshness of each result must stay as they are.

The two data set classes here, LevelsByDistance and PeakedLevels, exist only to feed results to the adapter under measurement. Both keep a vector of field points and do their work in getSpl: for every point they call std::hypot and std::log10 and append a tag and a level. PeakedLevels also runs std::min and std::max over each level as it goes.

The adapter calls getSpl when it colours a map and again when it fits the range, so the reads fall inside the tick that is being timed. In PollTicksOfAStep this is plain from the order of calls: deliver only builds the result and posts it, and tick(partial) follows directly. The data set's constructor therefore runs outside the measurement, while the logarithms run inside it.

The size of the error follows from the grid. A floor has 20,301 points, so one read costs 20,301 hypot calls and as many log10 calls. When all ten floors are read once, that makes 203,010 of each. This is a fixed amount added to the reported tick, and it hides part of any gain or loss in the adapter's own code. I have no measurement of its share, so I claim only that it does not belong there.

There is a second, smaller waste outside the measured ticks. Every delivery calls chunk->GetPoints().GetPoints(), which returns a copy of the points, only to hand that copy to the data set. The FieldPointsData constructor has already copied the same points for the result. PollTicksOfAStep does this for every floor in quietStep and again for every floor in the step itself, although the distances it leads to are the same each time.

The distances depend only on the points, and the benchmark loops move no floor, so the points of a chunk should stay the same for the whole run. I can therefore compute the expensive part once per chunk before the loop and let every later data set share it through a shared pointer to const data. That removes the arithmetic from the ticks and the extra copy of the points from each delivery.

The obvious shortcut is to build one data set per chunk and deliver it repeatedly, but that would break the benchmark. DataSet carries a Timestamp from its creation, and FieldChunk::SetDataSet keeps a result only when its data set is newer than the one it holds. A reused object would be ignored from the second delivery on, and the benchmark would time empty ticks. So each delivery still makes a fresh data set, which is now a small object holding a pointer. WaitForNextMillisecond stays in front of the deliveries for the same reason.

Another option is to compute the levels in the data set's constructor. That would move the cost out of the tick, but it would still be paid on every delivery. PollTicksOfAStep reports manual time, so the library probably chooses the number of iterations from the short measured part, and the slow setup is then repeated for every one of them. Preparing once per chunk avoids both costs.

For LevelsByDistance the level of a point never changes, so a static Prepare function builds the complete list of tags and levels, and getSpl becomes one vector assignment. A point at x = 9, y = 0 has 1 + 9 = 10 under the logarithm and a level of 110 - 20 = 90 dB. Today that value is recomputed on every read, and afterwards it is computed once and copied. getSplRange keeps returning 70 and 110, because changing that range could change what the adapter does with the map.

PeakedLevels needs a different split, because the same floor is delivered at peak 60 in the quiet step and at 100, or at 90 plus the floor's index, in the measured one. What stays constant is the loss below the peak, so that is what I prepare, and getSpl only subtracts it. A point 9 m from the chunk's first point has a loss of 20 dB, which gives 40 at peak 60 and 79 at peak 99. The present formula gives the same two values, but takes a fresh logarithm for each.

The range no longer needs a comparison per point. The lowest level is the peak minus the largest loss, and the highest is the peak minus the smallest loss. Rounded subtraction is monotonic, so these are exactly the extremes of the levels that getSpl writes. The first point has a loss of 0, so the maximum is the peak itself, as it is now.

PeakedLevels promises that its range is that of the last read, as the engine's data sets give it. I keep that by setting m_min and m_max in getSpl and leaving their initial values of DBL_MAX and -DBL_MAX. A caller that asked for the range before reading would get the same answer as today. On a target where the compiler fuses the multiplication and the subtraction, the last bit of a level could differ from before, which has no bearing on a colour map.

Both Prepare functions keep the point order and the tags, since DataSet describes its values as one pair per field point in point order. PeakedLevels::Prepare reads the first point just as getSpl does now, so an empty chunk remains unsupported and would fail in Prepare instead of in the first quiet step. The shared data is const, so no data set can disturb another floor's levels or a later delivery.

The deliveries now need a chunk together with its prepared data. I make deliver take an index into chunks and use the same index for the prepared losses, and the loops in quietStep and in the measured step pass that index. PollTenResults gets the same arrangement inside its paused section. The extra memory is one 16-byte pair per point, about 3.2 MB for all ten floors, which is acceptable for a benchmark process.

The reported times should come out lower, and figures taken before and after are not comparable, so the comment at the top of the file needs to say what a tick includes. As for checks, points and recolours should not move, because the same levels reach the same maps. If I wanted to pin the data down directly, I would read a PeakedLevels at two peaks and confirm that every level differs by the difference of the peaks and that getSplRange matches the extremes of the list.

@@ -22,6 +22,9 @@
 //                         counters partial_tick_ms (a tick with a result), finish_tick_ms (the
 //                         tick that ends the step), wall_tick_ms and recolours (maps coloured
 //                         per step).
+//
+// The levels that the two poll benchmarks deliver are worked out before their loops start: a
+// tick's time holds the adapter's reads of them, not the distances and logarithms behind them.
 #include "CoverageScene.h"
 
 #include "acoustics/cluster/LoudspeakerCluster.h"
@@ -51,17 +54,25 @@
 
 namespace
 {
+// Levels falling away from the venue's origin. They are prepared once per chunk and shared by the
+// data sets made from them, so that a read is a plain copy. Every delivery still takes a data set
+// of its own: a chunk keeps only a result that is newer than the one it has.
 class LevelsByDistance : public acoustics::DataSet
 {
 public:
-    explicit LevelsByDistance(std::vector<acoustics::FieldPoint> points) : m_points(std::move(points)) {}
-    void getSpl(SplValues& out, int32_t, double) override
-    {
-        out.clear();
-        out.reserve(m_points.size());
-        for (const auto& p : m_points)
-            out.emplace_back(p.tag, 110.0 - 20.0 * std::log10(1.0 + std::hypot(p.x, p.y)));
-    }
+    using LevelsPtr = std::shared_ptr<const SplValues>;
+
+    static LevelsPtr Prepare(const std::vector<acoustics::FieldPoint>& points)
+    {
+        auto levels = std::make_shared<SplValues>();
+        levels->reserve(points.size());
+        for (const auto& p : points)
+            levels->emplace_back(p.tag, 110.0 - 20.0 * std::log10(1.0 + std::hypot(p.x, p.y)));
+        return levels;
+    }
+
+    explicit LevelsByDistance(LevelsPtr levels) : m_levels(std::move(levels)) {}
+    void getSpl(SplValues& out, int32_t, double) override { out = *m_levels; }
     void getSplRange(double& min, double& max) const override
     {
         min = 70;
@@ -69,32 +80,47 @@
     }
 
 private:
-    std::vector<acoustics::FieldPoint> m_points;
+    LevelsPtr m_levels;
 };
 
 // Levels falling away from the chunk's first point from a given peak; the range is that of the
-// last read, as the engine's data sets give it.
+// last read, as the engine's data sets give it. The losses below the peak are prepared once per
+// chunk and shared by its data sets, whatever their peaks.
 class PeakedLevels : public acoustics::DataSet
 {
 public:
-    PeakedLevels(std::vector<acoustics::FieldPoint> points, double peak)
-        : m_points(std::move(points)), m_peak(peak)
-    {
-    }
+    struct Losses
+    {
+        SplValues perPoint; // point tag and dB below the peak, in point order
+        double smallest = DBL_MAX;
+        double largest = -DBL_MAX;
+    };
+    using LossesPtr = std::shared_ptr<const Losses>;
+
+    static LossesPtr Prepare(const std::vector<acoustics::FieldPoint>& points)
+    {
+        auto losses = std::make_shared<Losses>();
+        losses->perPoint.reserve(points.size());
+        const acoustics::FieldPoint& origin = points.front();
+        for (const auto& p : points)
+        {
+            const double loss = 20.0 * std::log10(1.0 + std::hypot(p.x - origin.x, p.y - origin.y));
+            losses->perPoint.emplace_back(p.tag, loss);
+            losses->smallest = std::min(losses->smallest, loss);
+            losses->largest = std::max(losses->largest, loss);
+        }
+        return losses;
+    }
+
+    PeakedLevels(LossesPtr losses, double peak) : m_losses(std::move(losses)), m_peak(peak) {}
     void getSpl(SplValues& out, int32_t, double) override
     {
         out.clear();
-        out.reserve(m_points.size());
-        m_min = DBL_MAX;
-        m_max = -DBL_MAX;
-        const acoustics::FieldPoint& origin = m_points.front();
-        for (const auto& p : m_points)
-        {
-            const double level = m_peak - 20.0 * std::log10(1.0 + std::hypot(p.x - origin.x, p.y - origin.y));
-            out.emplace_back(p.tag, level);
-            m_min = std::min(m_min, level);
-            m_max = std::max(m_max, level);
-        }
+        out.reserve(m_losses->perPoint.size());
+        for (const auto& [tag, loss] : m_losses->perPoint)
+            out.emplace_back(tag, m_peak - loss);
+        m_min = m_peak - m_losses->largest;
+        m_max = m_peak - m_losses->smallest;
     }
     void getSplRange(double& min, double& max) const override
     {
@@ -103,7 +129,7 @@
     }
 
 private:
-    std::vector<acoustics::FieldPoint> m_points;
+    LossesPtr m_losses;
     double m_peak;
     double m_min = DBL_MAX;
     double m_max = -DBL_MAX;
@@ -158,14 +184,19 @@
         return;
     }
 
+    std::vector<LevelsByDistance::LevelsPtr> levels;
+    for (const auto& chunk : chunks)
+        levels.push_back(LevelsByDistance::Prepare(chunk->GetPoints().GetPoints()));
+
     for (auto _ : state)
     {
         state.PauseTiming();
         WaitForNextMillisecond();
-        for (const auto& chunk : chunks)
-        {
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            const field::FieldChunkPtr& chunk = chunks[i];
             auto result = std::make_shared<acoustics::FieldPointsData>(chunk->GetPoints());
-            result->SetDataSet(std::make_shared<LevelsByDistance>(chunk->GetPoints().GetPoints()));
+            result->SetDataSet(std::make_shared<LevelsByDistance>(levels[i]));
             chunk->SetDataSet(result);
             engineSide->SendChunks(field::MessageType::ChunksUpdated, {chunk});
         }
@@ -186,10 +217,14 @@
     SplAdapter adapter(&panel);
     auto engineSide = adapter.GetEngineMessenger();
     const std::vector<field::FieldChunkPtr> chunks = TenFloors(adapter, true);
-    auto deliver = [&](const field::FieldChunkPtr& chunk, double peak)
-    {
+    std::vector<PeakedLevels::LossesPtr> losses;
+    for (const auto& chunk : chunks)
+        losses.push_back(PeakedLevels::Prepare(chunk->GetPoints().GetPoints()));
+    auto deliver = [&](size_t index, double peak)
+    {
+        const field::FieldChunkPtr& chunk = chunks[index];
         auto result = std::make_shared<acoustics::FieldPointsData>(chunk->GetPoints());
-        result->SetDataSet(std::make_shared<PeakedLevels>(chunk->GetPoints().GetPoints(), peak));
+        result->SetDataSet(std::make_shared<PeakedLevels>(losses[index], peak));
         chunk->SetDataSet(result);
         engineSide->SendChunks(field::MessageType::ChunksUpdated, {chunk});
     };
@@ -197,8 +232,8 @@
     auto quietStep = [&]
     {
         WaitForNextMillisecond();
-        for (const auto& chunk : chunks)
-            deliver(chunk, 60.0);
+        for (size_t i = 0; i < chunks.size(); ++i)
+            deliver(i, 60.0);
         engineSide->Send(field::MessageType::StepFinished);
         while (adapter.GetFieldManager().GetQueuedCount(field::Side::UserInterface) > 0)
             adapter.ProcessEngineMessages();
@@ -240,7 +275,7 @@
         };
         for (size_t i = 0; i < chunks.size(); ++i)
         {
-            deliver(chunks[i], rising ? 90.0 + double(i) : 100.0);
+            deliver(i, rising ? 90.0 + double(i) : 100.0);
             tick(partial);
         }
         engineSide->Send(field::MessageType::StepFinished);
